The StatusNotifierFollow tests check only that hostReady stays quiet or fires once, so some pass even if the follow never notices anything. With no watcher, or after a watcher leaves and returns, a follow that has stopped listening looks correct. The tests should show that a missing watcher, its loss and its return, with or without a host, are really noticed and reported.

The test for a missing watcher waits for one question to be answered and then expects ready.count() to be 0. That is also the result for a follow that never asks the bus anything, so the check cannot tell correct silence from a dead object. The test for a returning watcher has the same weakness at its end. After the second WatcherOnBus appears, it expects ready.count() to be 1, but the count is already 1 from the first watcher. SeenAndAnswered() does not receive the follow, so its success says nothing about what this particular follow has noticed.

The class offers what is needed to close that gap. Its header says that noHost is emitted when no watcher is on the bus or no host has registered yet, and that HostThere() reports the watcher's last answer for as long as the watcher keeps its name. Waiting longer before comparing the hostReady count would not help, because a deaf follow gives the same count after any delay. I therefore want the tests to wait for a positive sign, and to compare the count once that sign has arrived. The name says_nothing_while_no_watcher_is_there is also misleading, since noHost is expected in exactly that situation, so the test gets a name that matches.

Take a follow that hears the first watcher and then ignores the bus. Under the present lines ready.count() is 1 before the second watcher appears and 1 afterwards, so the test passes. With the stronger checks, noHost has to arrive after the first watcher goes, so the same follow fails there. If it noticed the loss but missed the return, HostThere() would stay false and the later wait would fail. For a follow that never asks at all, the missing-watcher test passes today with a count of 0, whereas waiting for noHost makes it fail.

Timing needs some care. An earlier noHost, from before the first watcher appeared, may already be in the spy, so I clear the spy while that watcher is present and HostThere() is true. The loss then has to produce a new signal. State that depends on bus traffic is awaited with QTRY_VERIFY, because the follow asks without blocking. I avoid exact noHost counts, since the header permits the signal each time the bus or the watcher says there is no host, and one loss could probably lead to more than one such answer.

A watcher that returns without a host deserves its own case, since a panel can plausibly restart its watcher before its tray registers again. There I let the traffic from the loss settle before attaching the noHost spy, so that the signal it sees belongs to the returned watcher. HostThere() must then be false, while ready.count() stays at 1 because hostReady is emitted at most once. The existing count checks and round trips all remain.

@@ -44,10 +44,13 @@
 class StatusNotifierFollowTest : public QObject {
   Q_OBJECT
  private slots:
-  void says_nothing_while_no_watcher_is_there() {
+  void tells_of_no_host_while_no_watcher_is_there() {
     klemvar::StatusNotifierFollow follow;
     QSignalSpy ready(&follow, &klemvar::StatusNotifierFollow::hostReady);
+    QSignalSpy none(&follow, &klemvar::StatusNotifierFollow::noHost);
     QVERIFY(EarlierQuestionsAnswered(klemvar::HostRegisteredQuery()));
+    QTRY_VERIFY(!none.isEmpty());
+    QVERIFY(!follow.HostThere());
     QCOMPARE(ready.count(), 0);
   }
 
@@ -61,13 +64,36 @@
   void tells_once_of_a_watcher_that_appears_later_and_comes_back() {
     klemvar::StatusNotifierFollow follow;
     QSignalSpy ready(&follow, &klemvar::StatusNotifierFollow::hostReady);
+    QSignalSpy none(&follow, &klemvar::StatusNotifierFollow::noHost);
     QVERIFY(EarlierQuestionsAnswered(klemvar::HostRegisteredQuery()));  // none is there yet
     {
       WatcherOnBus panel(true);
       QTRY_COMPARE(ready.count(), 1);
+      QVERIFY(follow.HostThere());
+      none.clear();
     }
+    // The count alone would not show that the loss and the return were noticed.
+    QTRY_VERIFY(!none.isEmpty());
+    QVERIFY(!follow.HostThere());
     WatcherOnBus again(true);
     QVERIFY(SeenAndAnswered());
+    QTRY_VERIFY(follow.HostThere());
+    QCOMPARE(ready.count(), 1);
+  }
+
+  void tells_of_no_host_when_the_watcher_comes_back_without_one() {
+    klemvar::StatusNotifierFollow follow;
+    QSignalSpy ready(&follow, &klemvar::StatusNotifierFollow::hostReady);
+    {
+      WatcherOnBus panel(true);
+      QTRY_COMPARE(ready.count(), 1);
+    }
+    QTRY_VERIFY(!follow.HostThere());
+    QVERIFY(SeenAndAnswered());  // what the loss itself brings is told by now
+    QSignalSpy none(&follow, &klemvar::StatusNotifierFollow::noHost);
+    WatcherOnBus again(false);
+    QTRY_VERIFY(!none.isEmpty());
+    QVERIFY(!follow.HostThere());
     QCOMPARE(ready.count(), 1);
   }
 
